Albums whose disc suffix also names the number of discs are not folded today. "Live (Disc 2 of 3)" and "Live, CD 2/3" keep their full text in the album column, so each disc shows up as an album of its own, while "Live (Disc 2)" folds properly.

Please fold suffixes with a total, written as "2 of 3" or "2/3", in every style of suffix we accept now. The album should lose the whole suffix, and the disc number should be the first number without leading zeros. If that number is larger than the total, leave the album alone. Suffixes without a total must fold as before.

fold_disc_suffix tries twenty patterns from k_disc_suffixes against the end of the album. Each pattern is spelled out in full, with one '%' that stands for a run of digits. match_suffix walks the pattern and the text backwards, and the first pattern that matches decides the album and the disc number.

The gap is that a pattern has room for exactly one number. A suffix that also says how many discs there are has two numbers with " of " or "/" between them, and none of the twenty patterns describes that. The function then returns false, make_track_summary sets neither column from the suffix, and the album keeps its full text.

Take "Live (Disc 2 of 3)". The patterns without a bracket fail at once, because '%' needs a digit and the text ends in ')'. With " (Disc %)", the ')' matches, '%' takes "3", the space matches, and then the 'c' of "Disc" meets the 'f' of "of". " (Disc%)" fails one step earlier, at the space, and the CD patterns fail as well. The result is false, although "Live (Disc 2)" gives "Live" and "2".

This matters because the library views group and sort by these columns. A set tagged "Live (Disc 1 of 3)" to "Live (Disc 3 of 3)" becomes three albums, when the folding exists precisely to make it one album with three disc numbers.

The obvious small step is to add more patterns. The table is already a product of five ways to set the suffix off, two words and an optional space. Two ways to write a total would turn twenty entries into sixty, and match_suffix would also need to know which of two '%' runs is the disc number. I prefer to describe the parts once and let the code combine them.

The five surroundings become a small table of frames, each with the text in front of the word and the text behind the last digit: ", ", " - " and " " with nothing behind, and " (" and " [" with their closing brackets. The words "Disc" and "CD" form a second table, and " of " and "/" a third. match_suffix takes these parts off the end of the text in turn: closing bracket, number with an optional total, at most one space, word, opening text.

The order of the frames has to follow the order of the old table. "Live, Disc 2" must try ", " before " ", or the comma would stay in the album. The rule that at least one character remains in front is tested per frame, as it is per pattern now. So ", Disc 2" still fails with the ", " frame, because nothing is left, and then matches the " " frame with "," in front. That is an odd album, but it is today's result, and I have no reason to change it here.

The optional space needs the same care. "Disc %" and "Disc%" together accept one space or none, but not two. Removing a single space, if there is one, before looking for the word gives the same set, so "Live Disc  2" with two spaces stays unfolded. Letters still compare by ASCII lower case, and since " of " goes through the same comparison, "DISC 2 OF 3" works too.

Looking for a total cannot disturb a suffix that folds today. In such a suffix the last run of digits follows "Disc" or "CD" directly or after one space, so the text in front of the digits can end neither in " of " nor in "/". When neither mark is found, the last run is the disc number, exactly as before.

A slash between two numbers does not always mean a disc and a total. "Radio CD 24/7" stays whole today because of the slash, and a careless version would turn it into "Radio" with disc "24". A disc number larger than its total makes no sense, so I treat such a text as no suffix at all. This does not catch every misleading pair, since "CD 16/44" would still read as disc 16 of 44. I accept that, because the word has to stand right before the numbers and real totals are far more common in that place.

I compare the two numbers as digit runs, without converting them. The runs come from tags and can be of any length, so a conversion would need its own overflow handling. With leading zeros removed, the longer run is the larger number, and runs of equal length compare as text. The same zero-stripping helper then serves the disc number itself: "02" gives "2", and "00" still gives "0".

With the new code, "Live (Disc 02 of 03)" loses ")", then "03", then " of ", then "02", one space, "Disc" and " (". That leaves "Live", and the disc becomes "2". "Live, CD 2/3" also gives "Live" and "2". "Best of 3" loses "3" and " of " but has no digits in front of them, so it is not folded. "Live Disc 1/2/3" reads "2" and "3", then finds "/" where the word should be, and stays as it is.

The total itself goes nowhere, because a summary has no column for it. In make_track_summary the folded disc already overrides any DiscNumber tag, and that now holds for these albums too, so the comment there should mention the dropped total. Summaries that the library file already holds are loaded from their stored blob, so they probably keep the old album text until the track is read again.

Tests should cover both ways to write the total with each of the five frames, with both words, and with and without the space before the number. They should also pin "Radio CD 24/7", "Best of 3" and "Live Disc 1/2/3" as not folded, an equal pair such as "Disc 3 of 3" as folded, and "Disc 02/10" as giving "2". The one-number cases, including ", Disc 2" with nothing else in front, belong next to them, because they show that the move from patterns to parts keeps today's results.

@@ -9,6 +9,7 @@
 #include "library/track_summary.h"
 
 #include <limits>
+#include <span>
 
 #include "core/byte_cursor.h"
 #include "core/exceptions.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Tried in this order against the end of the album; '%' is a run of digits.
-constexpr std::array<std::string_view, 20> k_disc_suffixes = {
-    ", Disc %", ", Disc%", ", CD %",    ", CD%",    " - Disc %", " - Disc%",  " - CD %",
-    " - CD%",   " Disc %", " Disc%",    " CD %",    " CD%",      " (Disc %)", " (Disc%)",
-    " (CD %)",  " (CD%)",  " [Disc %]", " [Disc%]", " [CD %]",   " [CD%]"};
+// How a disc suffix is set off from the album.
+struct suffix_frame {
+  std::string_view open;   // in front of the word
+  std::string_view close;  // behind the last digit
+};
+
+// Tried in this order against the end of the album.
+constexpr std::array<suffix_frame, 5> k_suffix_frames = {
+    {{", ", ""}, {" - ", ""}, {" ", ""}, {" (", ")"}, {" [", "]"}}};
+
+constexpr std::array<std::string_view, 2> k_disc_words = {"Disc", "CD"};
+
+// What stands between a disc number and the number of discs.
+constexpr std::array<std::string_view, 2> k_total_marks = {" of ", "/"};
 
 // Columns end at their first NUL: the blob separates them with NULs.
 std::string_view up_to_nul(std::string_view s) {
@@ -39,53 +49,91 @@
   return c >= '0' && c <= '9';
 }
 
+// A run of zeros only, such as "00", becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two runs of digits as numbers; they may be too long for any integer type.
+bool is_greater(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Takes the run of digits off the end of text and returns it; empty when there is none.
+std::string_view drop_digits(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches pattern against the end of text, backwards. On success, front is the length of
-// text before the suffix and digits the matched run.
-bool match_suffix(std::string_view text, std::string_view pattern, size_t& front,
-                  std::string_view& digits) {
-  // Walks pattern and text from their ends; t is how much of text is still unmatched. Example:
-  // "Abbey Road (Disc 02)" against " (Disc %)": ')' matches, '%' takes "02", the rest matches
-  // backwards, and front ends at 10.
-  size_t t = text.size();
-  for (size_t p = pattern.size(); p-- > 0;) {
-    if (t == 0) return false;
-    if (pattern[p] == '%') {
-      size_t end = t;
-      while (t > 0 && is_digit(text[t - 1])) --t;
-      // A '%' needs at least one digit, so "Album, Disc" is not folded.
-      if (t == end) return false;
-      digits = text.substr(t, end - t);
-    } else {
-      // Letters compare by ASCII lower case, so ", disc 3" and ", DISC 3" match too.
-      if (ascii_lower(text[t - 1]) != ascii_lower(pattern[p])) return false;
-      --t;
-    }
-  }
+// Takes tail off the end of text; false, with text unchanged, when text does not end in it.
+bool drop_tail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const size_t start = text.size() - tail.size();
+  // Letters compare by ASCII lower case, so ", disc 3" and ", DISC 3" match too.
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (ascii_lower(text[start + i]) != ascii_lower(tail[i])) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// The same for the first of several tails that fits.
+bool drop_any_tail(std::string_view& text, std::span<const std::string_view> tails) {
+  for (std::string_view tail : tails)
+    if (drop_tail(text, tail)) return true;
+  return false;
+}
+
+// Takes "2", "2 of 3" or "2/3" off the end of text and returns the disc number, here "2";
+// empty when there is none.
+std::string_view drop_disc_number(std::string_view& text) {
+  const std::string_view last = drop_digits(text);
+  if (last.empty() || !drop_any_tail(text, k_total_marks)) return last;
+  const std::string_view number = drop_digits(text);
+  // A number above its total is no disc number: "Radio CD 24/7" stays whole.
+  return is_greater(number, last) ? std::string_view() : number;
+}
+
+// Matches a disc suffix in the given frame against the end of text. On success, head is the
+// text before the suffix and number the digits of the disc number.
+bool match_suffix(std::string_view text, const suffix_frame& frame, std::string_view& head,
+                  std::string_view& number) {
+  // Takes the parts off from the end. Example: "Abbey Road (Disc 02 of 03)" loses ")", then
+  // "02 of 03", the space, "Disc" and " (", and "Abbey Road" is left.
+  if (!drop_tail(text, frame.close)) return false;
+  const std::string_view digits = drop_disc_number(text);
+  // The number is required, so "Album, Disc" is not folded.
+  if (digits.empty()) return false;
+  // One space or none between the word and the number.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  if (!drop_any_tail(text, k_disc_words) || !drop_tail(text, frame.open)) return false;
   // At least one character must stay in front of the suffix.
-  if (t == 0) return false;
-  front = t;
+  if (text.empty()) return false;
+  head = text;
+  number = digits;
   return true;
 }
 
 }  // namespace
 
 bool fold_disc_suffix(std::string_view album, std::string& album_out, std::string& disc_out) {
-  // Order matters: "Live, Disc 2" matches ", Disc %" before " Disc %" would, which would leave the
-  // comma in the album.
-  for (std::string_view pattern : k_disc_suffixes) {
-    size_t front = 0;
-    std::string_view digits;
-    if (!match_suffix(album, pattern, front, digits)) continue;
-    std::string_view head = album.substr(0, front);
+  // Order matters: "Live, Disc 2" matches the ", " frame before the " " frame would, which would
+  // leave the comma in the album.
+  for (const suffix_frame& frame : k_suffix_frames) {
+    std::string_view head, number;
+    if (!match_suffix(album, frame, head, number)) continue;
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     album_out.assign(head);
-    // Leading zeros are dropped, and a run of zeros only, such as "00", becomes "0".
-    size_t first = digits.find_first_not_of('0');
-    disc_out.assign(first == std::string_view::npos ? std::string_view("0") : digits.substr(first));
+    disc_out.assign(without_leading_zeros(number));
     return true;
   }
   return false;
@@ -154,7 +202,8 @@
   std::string album, disc;
 
   // Only a found suffix sets album and disc here; otherwise both columns are left to the loop
-  // below, and a folded disc overrides any DiscNumber tag.
+  // below, and a folded disc overrides any DiscNumber tag. A total in the suffix, the 3 of
+  // "Disc 2 of 3", has no column and is dropped.
   if (std::optional<std::string_view> found = info.meta_find_value(meta_names::album)) {
     if (fold_disc_suffix(*found, album, disc)) {
       columns[size_t(summary_column::album)] = album;
